Fix function 21's code 5 so that it leaves no outdated vapour diffusivities behind. When vapour is present but its volume is zero, index 2 returns 0.0, yet the other vapour indices still return whatever the shared DIFRES table held before, possibly liquid values. The calculation also stops at 64 vapour species. In a larger model the remaining species are neither calculated nor cleared, and the work arrays are too short for the equation of state. After index 2 is evaluated, every vapour species with an entry in the table should have a current value, or 0.0 when no density exists.

Code 5 works through a trigger. Index 2 is the first vapour entry of DIFRES, and evaluating it recalculates the entries of the other vapour species. Any other index goes straight to `diffusivity(I)` and returns what the table holds. So whatever path index 2 takes, it has to leave all the vapour entries in a state that is right to read. Two paths in the present code do not.

The first is the exit for a missing vapour volume. When the vapour amount is not positive, the code zeroes the vapour entries and returns 0.0. When the amount is positive but VOLVAP is 0.0, it only returns 0.0 and leaves the table alone. Suppose NP is 3, the vapour amount is 2.0, VOLVAP is 0.0, and entries 2 to 4 hold 1.1e-5, 1.4e-5 and 0.9e-5 from before. Today index 2 gives 0.0, but indices 3 and 4 still give 1.4e-5 and 0.9e-5. With the change all three give 0.0. The phase variables code stores the result of code 5 for a vapour species under its own variable name, so such leftovers can end up in reported values. Since code 4 shares DIFRES, they can even be liquid diffusivities.

The second is the count `n`, which is the smaller of NP and 64. It limits the clearing loop, the composition loop, the call to `MUTUAL_DIFF` and the copy back into the table. With NP at 70, entries 2 to 65 are handled, while entries 66 to 71 are neither calculated nor zeroed. The buffers `y`, `dv` and `phi` hold 64 elements as well. `SRKF` takes no length: its documented contract is that the composition has NP entries and that it fills NP fugacity coefficients. With 70 species it therefore reads and writes 6 elements past the end of `y` and `phi` whenever this branch calls it, which probably happens at pressures away from 1.

For the first problem I want a single exit for "no density". I start `volvap` at 0.0 and call `KORVAL` only when the vapour amount is positive. A zero `volvap` then covers both an absent vapour and a vapour without a volume, and the one exit clears the entries and returns 0.0. A NaN amount still counts as no vapour, because `v > 0.0` is false for it. The clearing goes into a small helper, `clear_vapour_diffusivities`, which keeps the check against the table size, so a table shorter than NP + 1 stays safe.

For the second problem I size the work buffers from NP and use NP as the count throughout. Raising 64 to a bigger constant would only move the limit, and capping the count cannot help `SRKF`, which is not told about the cap. `std::vector` is already used in this file for per-species amounts, so it fits here, and the `<array>` include has no further purpose. I keep a minimum length of 1 so that `data()` points at real storage when NP is 0. In that case the final return still gives 0.0.

The cost is three heap allocations each time index 2 is calculated. The other indices return before that point, and the equation-of-state and diffusivity work probably outweighs the allocations, so I accept it.

For a model with at most 64 vapour species and a nonzero volume, the composition, the density and the arguments of `MUTUAL_DIFF` are the same as before, so the results should not move. One thing still has to be checked: that `MUTUAL_DIFF` has no species limit of its own, since it now receives counts above 64.

A test should fill DIFRES with nonzero values, set a positive vapour amount with VOLVAP at 0.0, evaluate index 2 and then expect 0.0 from every vapour index. A second test should use more than 64 vapour species with a table long enough for them. It should check that the last entry is recalculated with vapour present and zeroed without it, ideally at a pressure of 2.0 under a memory checker.

@@ -1,7 +1,6 @@
 // Species-indexed quantities (function 21): a species' value from its logarithm, inflows,
 // diffusivities and material totals of a phase.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +31,13 @@
 double diffusivity(int i) {
   const auto& d = data::CTRLOC.DIFRES;
   return (i >= 1 && i <= d.size()) ? d(i) : 0.0;
+}
+
+// Zeroes the entries of vapour species 1..n, which the species diffusivity table holds at
+// 2..n + 1, as far as the table reaches.
+void clear_vapour_diffusivities(int n) {
+  auto& d = data::CTRLOC.DIFRES;
+  for (int k = 2; k <= n + 1 && k <= d.size(); ++k) d(k) = 0.0;
 }
 
 // Value of species I (or second-liquid entry I - NU) from its logarithm, 0 beyond -299..299.
@@ -136,18 +142,21 @@
       // refreshes the rest.
       if (I != 2) return diffusivity(I);
       const double v = val(st.NVPTR);
-      const int n = std::min<int>(np, 64);
-      if (!(v > 0.0)) {
-        for (int k = 2; k <= n + 1 && k <= d.size(); ++k) d(k) = 0.0;
-        return 0.0;
-      }
-      std::array<double, 64> y{}, dv{}, phi{};
-      for (int k = 1; k <= n; ++k) y[static_cast<std::size_t>(k - 1)] = species::x(k + 1);
-      const double T = val(st.NTPTR), P = val(st.NPTPTR);
       double volvap = 0.0;
       int idx = 0;
-      KORVAL("VOLVAP", volvap, idx);
-      if (volvap == 0.0) return 0.0;  // no vapour volume: no molar density
+      if (v > 0.0) KORVAL("VOLVAP", volvap, idx);
+      // Without vapour, or without its volume, there is no molar density. The vapour entries are
+      // zeroed then, so that the other indices do not read an earlier state or liquid values.
+      if (volvap == 0.0) {
+        clear_vapour_diffusivities(np);
+        return 0.0;
+      }
+      // SRKF takes no length: it reads and writes one entry for each of the NP vapour species, so
+      // the work vectors have to follow NP.
+      const auto len = static_cast<std::size_t>(std::max(np, 1));
+      std::vector<double> y(len, 0.0), dv(len, 0.0), phi(len, 0.0);
+      for (int k = 1; k <= np; ++k) y[static_cast<std::size_t>(k - 1)] = species::x(k + 1);
+      const double T = val(st.NTPTR), P = val(st.NPTPTR);
       const double rho = v / volvap;
       double rho1 = rho;
       // MUTUAL_DIFF takes the molar density at P and at pressure 1. Within 0.1 of 1 the same
@@ -162,10 +171,10 @@
         rho1 = vol1 != 0.0 ? v / vol1 : 0.0;
       }
       // The factor converts atmospheres to bar, so P = 2 is passed as 2.0265.
-      MUTUAL_DIFF(T, P * 1.01325, n, base::ArrayRef<double, 1>(y.data(), n), rho, rho1,
-                  base::ArrayRef<double, 1>(dv.data(), n));
-      for (int k = 1; k <= n && k + 1 <= d.size(); ++k) d(k + 1) = dv[static_cast<std::size_t>(k - 1)];
-      return n >= 1 ? dv[0] : 0.0;
+      MUTUAL_DIFF(T, P * 1.01325, np, base::ArrayRef<double, 1>(y.data(), np), rho, rho1,
+                  base::ArrayRef<double, 1>(dv.data(), np));
+      for (int k = 1; k <= np && k + 1 <= d.size(); ++k) d(k + 1) = dv[static_cast<std::size_t>(k - 1)];
+      return np >= 1 ? dv[0] : 0.0;
     }
     default: {
       // Codes 6 to 10: material totals of a phase.
